The drag runner tests only ever let a drop answer with a move. A drag start that reported a move for every outcome would pass them, although a source acts differently after a copy, or after a drop that nothing took. Please cover those outcomes, including a copy whose drop deletes the source. Also cover a drag started with just its data and picture: it should use Qt's default hot spot, offer only a move, and end cleanly with no callback given, whether the source survives or not. These are promises that drag sources rely on.

`RecordingDragRunner` stands in for the real drag loop, and its `run` ends with a fixed `return Qt::MoveAction;`. Whatever a test wants to know about the end of a drag, it can only learn it for a move. The check on `told` has the same constant built in: it expects `std::nullopt` when the drop deletes the source and `std::optional(Qt::MoveAction)` otherwise.

That makes the check weaker than it looks. `DragRunner::start` promises that its callback gets the action the drop took, with `Qt::IgnoreAction` when nothing took it. The present table has two rows that differ only in `dropDeletesTheSource`, so the action itself never varies. An implementation that ignored the result of `run` and always passed `Qt::MoveAction` to the callback would satisfy both rows.

The difference matters to a drag source. A source typically removes its item after a move, keeps it after a copy, and does nothing after a drop that was not taken. If a copy or an ignored drop were reported as a move, a source written that way would discard something the user still has. That is worth pinning down in the test of the one function through which drags start.

The smallest way to open this up is to let the recording runner hold its answer as a member, `answer`, initialised to `Qt::MoveAction`. A test that does not care still gets a move, and one that does can set it before starting the drag. I considered having `during` return the action, since it already runs inside `run`. But `during` stands for the side effects of a drop, and it may be empty, so `run` would need a fallback value anyway. A plain member keeps the two concerns apart. The comment above the class says that it answers a move, so it has to change to describe `answer`.

With that in place, the outcomes fit the existing table better than a separate test. Each row gains an `answer`, and the rows become a move, a copy and an ignored drop with the source staying, plus a move and a copy whose drop deletes the source. The checks in the loop then run for every outcome, and the expectation for `told` uses `c.answer`. I leave out an ignored drop that deletes the source, because a drop that nothing took has no obvious reason to rebuild the source's list.

Take the row with `Qt::CopyAction` and a surviving source. The present runner cannot produce it: `run` returns `Qt::MoveAction`, `told` holds `Qt::MoveAction`, and the check agrees even if `start` invented that value. With the new lines `run` returns `Qt::CopyAction`, and `told` must hold `Qt::CopyAction`; a start that always says move fails there. For the ignored row, `told` must hold `Qt::IgnoreAction`, which is not the same as `std::nullopt`: the callback still has to run and say that nothing happened. For the copy that deletes the source, `told` must stay `std::nullopt`, so the rule about a vanished source is checked for more than one action.

The second gap is what a source may leave out. `DragRunner::Lift` makes the hot spot optional, with Qt's default when none is given, and defaults the actions to `Qt::MoveAction`; the callback of `start` is optional too. The existing test probably spells all of these out, which would leave the defaults unexercised. I give them a test of their own rather than more columns in the table, because mixing given and omitted members there would make each expectation conditional and harder to read.

For the hot spot I do not want to write Qt's number into the test. The contract is that the drag keeps whatever Qt gives a fresh drag, so the test builds an untouched `QDrag` on a local `QObject` and compares its `hotSpot()` with the recorded one. That drag is never executed; it is declared after its owner, so it is destroyed first and is never deleted twice. For the actions, the test expects `Qt::DropActions(Qt::MoveAction)`, built explicitly so that both sides of the comparison have the same type. The lift is filled member by member, which makes it plain what is left out and avoids a partial brace list that some compilers warn about.

The omitted callback is also where a start could go wrong on the way out: calling an empty `std::function` throws `std::bad_function_call`. The new test therefore runs both with a surviving source and with one that the drop deletes, since the end of the drag may take a different path in each. In both cases it checks that the drag is still there right after `start`, and that the drag and its data are gone once the deferred deletions have been delivered. A surviving source is then deleted through its `QPointer`, and deleting a null pointer is harmless in the other case.

All of this rests on behaviour that `DragRunner` already promises, so I expect the checks to hold without touching the runner itself. One thing still has to be checked when the tests are built: that `start` leaves the hot spot alone when none is given, instead of computing one from the picture. If it did compute one, the new comparison would fail, and rightly so, because the promise is Qt's default.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records the drag it is given and answers a move; `during` stands for what a drop does
-// while the drag runs.
+// Records the drag it is given and returns `answer`, a move unless a test sets another;
+// `during` stands for what a drop does while the drag runs.
 class RecordingDragRunner : public DragRunner {
 public:
     Qt::DropAction run(QDrag& drag, Qt::DropActions actions) override
@@ -31,7 +31,7 @@
         offered = actions;
         if (during)
             during();
-        return Qt::MoveAction;
+        return answer;
     }
     QPointer<QDrag> seen;
     QObject* source = nullptr;
@@ -40,6 +40,7 @@
     QSize pictureSize;
     Qt::DropActions offered;
     std::function<void()> during;
+    Qt::DropAction answer = Qt::MoveAction;
 };
 
 class DragRunnerTest : public test::UiTest {};
@@ -51,10 +52,18 @@
 {
     const struct {
         const char* name;
+        Qt::DropAction answer;
         bool dropDeletesTheSource;
-    } cases[] = {{"the source stays", false}, {"the drop deletes the source", true}};
+    } cases[] = {
+        {"a move, the source stays", Qt::MoveAction, false},
+        {"a copy, the source stays", Qt::CopyAction, false},
+        {"nothing takes the drop, the source stays", Qt::IgnoreAction, false},
+        {"a move, the drop deletes the source", Qt::MoveAction, true},
+        {"a copy, the drop deletes the source", Qt::CopyAction, true},
+    };
     for (const auto& c : cases) {
         RecordingDragRunner runner;
+        runner.answer = c.answer;
         ScopedShared<DragRunner> installed(runner);
         auto* source = new QWidget;
         const QPointer<QWidget> alive(source);
@@ -81,7 +90,7 @@
         EXPECT_TRUE(runner.source) << c.name;
         EXPECT_NE(runner.source, static_cast<QObject*>(source)) << c.name << ": the drag hangs from the application";
         EXPECT_EQ(bool(alive), !c.dropDeletesTheSource) << c.name;
-        EXPECT_EQ(told, c.dropDeletesTheSource ? std::nullopt : std::optional(Qt::MoveAction)) << c.name;
+        EXPECT_EQ(told, c.dropDeletesTheSource ? std::nullopt : std::optional(c.answer)) << c.name;
         // The drag and its data go once the event loop has them back.
         ASSERT_TRUE(runner.seen) << c.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,4 +100,44 @@
     }
 }
 
+// A source gives only what its drag needs: without a hot spot the pointer holds the picture
+// where Qt puts it, without actions the drag offers a move alone, and with nothing to do
+// after the drag it ends just as cleanly, whether or not the drop deletes the source.
+TEST_F(DragRunnerTest, WhatASourceLeavesOutTakesItsDefault)
+{
+    const struct {
+        const char* name;
+        bool dropDeletesTheSource;
+    } cases[] = {{"the source stays", false}, {"the drop deletes the source", true}};
+    for (const auto& c : cases) {
+        RecordingDragRunner runner;
+        ScopedShared<DragRunner> installed(runner);
+        auto* source = new QWidget;
+        const QPointer<QWidget> alive(source);
+        runner.during = [&] {
+            if (c.dropDeletesTheSource)
+                delete source;
+        };
+        DragRunner::Lift lift;
+        lift.data = new QMimeData;
+        lift.data->setData(QStringLiteral("application/x-ovrin-test"), "payload");
+        lift.picture = QPixmap(30, 20);
+        lift.picture.fill(Qt::red);
+        const QPointer<QMimeData> dataAlive(lift.data);
+        DragRunner::start(*source, lift);
+
+        // A drag nobody has touched tells Qt's default.
+        QObject owner;
+        const QDrag untouched(&owner);
+        EXPECT_EQ(runner.hotSpot, untouched.hotSpot()) << c.name;
+        EXPECT_EQ(runner.offered, Qt::DropActions(Qt::MoveAction)) << c.name;
+        EXPECT_EQ(bool(alive), !c.dropDeletesTheSource) << c.name;
+        ASSERT_TRUE(runner.seen) << c.name;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(runner.seen) << c.name;
+        EXPECT_FALSE(dataAlive) << c.name;
+        delete alive.data();
+    }
+}
+
 } // namespace
